GrowsAndShrinksItsBlocks gives every catalyst entry the value 1 and never looks at the values that the paragraph check stores with the catalyst IDs. A value that is lost, misplaced or left over from an earlier paragraph would go unnoticed, even though the catalyst block is both replaced and reused here. The test should tell the catalyst values apart and verify them after every step.

The test runs a sequence of paragraphs through one `CheckedParagraph` and compares the lists after each step. For catalysts, it builds each entry as `{id, 1}` and then compares only `world.list(POLYPROPS_CATALYST_LIST)` with `step.catalysts`, which covers the IDs. The catalyst block is a two-part block, with the list in its integers and one value per entry in its reals. Nothing here reads those reals, whereas the oligomer block has its reals compared with `step.counts`.

The gap matters most where the block is kept. The third step goes from "K K K" to "K K" and expects the catalyst block to stay. If the library updated the IDs but left the old values in place, the present test would pass. Merely reading the reals would not help either: the old and the new values are all 1, so stale data would look exactly like correct data. The test therefore needs both distinct inputs and a comparison.

I put the expected values into the step table, next to `counts`, and use no number twice in the whole table. The second step gets 2, 3, 4 and the third gets 5, 6. If the values were left over in the kept block, the third step would now read 2, 3 and fail against 5, 6. Swapped entries would also show, which the IDs cannot reveal because every catalyst is K. I considered a running counter in the loop, which would need fewer changes, but explicit numbers in the table make a failure easier to relate to its step and match how the oligomer counts are given. The ID string stays as it is, because the initiator sentence and both list comparisons use it too.

The IDs and the values now form two parallel sequences, so a later row could get them out of step. An `ASSERT_EQ` on the two sizes stops the test before the loop indexes beyond the shorter one. Steps without catalysts get an empty set of values: their sentence stays empty, and the comparison then reads no reals, so it adds nothing beyond the ID check that is already there. The comparison covers as many reals as the step has entries and says nothing about the length of the block, which is right because a kept block may have room to spare.

The number of catalyst entries per step does not change, so the expectations about which blocks stay should hold as before. That the library accepts these values is an inference: they are small positive numbers like the present 1, and the block is documented to hold a value per entry, repeated IDs included. What the test should pin down is the first fill with 1, the growth to 2, 3, 4, the reuse with 5, 6 and the second growth to 7, 8, 9.

@@ -27,20 +27,22 @@
         std::vector<OligomerSentence::Entry> oligomers;
         const char* listed_oligomers;
         Values counts;
+        Values catalyst_values;  // none used twice: one that is left from an earlier step shows
         bool oligomers_stay;  // in their block, which has room
         bool catalysts_stay;
     };
     const Step steps[] = {
-        {"P", "A B", "K", {{"O", "B", 2}}, "O", {0, 2}, false, false},
-        {"Q P", "A B C", "K K K", {{"O", "C", 3}, {"R", "A", 4}}, "O R", {0, 0, 3, 4, 0, 0}, false, false},
-        {"P", "C", "K K", {{"R", "C", 6}}, "R", {6}, true, true},
-        {"P Q", "A B C", "K K K", {{"O", "A", 1}, {"", "C", 2}}, "O", {1, 0, 2}, false, false},
+        {"P", "A B", "K", {{"O", "B", 2}}, "O", {0, 2}, {1}, false, false},
+        {"Q P", "A B C", "K K K", {{"O", "C", 3}, {"R", "A", 4}}, "O R", {0, 0, 3, 4, 0, 0}, {2, 3, 4},
+         false, false},
+        {"P", "C", "K K", {{"R", "C", 6}}, "R", {6}, {5, 6}, true, true},
+        {"P Q", "A B C", "K K K", {{"O", "A", 1}, {"", "C", 2}}, "O", {1, 0, 2}, {7, 8, 9}, false, false},
         // Without an oligomer sentence the table holds while it fits the number of segments.
-        {"P", "A B D", "", {}, "O", {1, 0, 2}, true, true},
-        {"P", "A B C D", "", {}, "", {}, true, true},
-        {"P", "A B", "", {{"R", "B", 3}}, "R", {0, 3}, false, true},
+        {"P", "A B D", "", {}, "O", {1, 0, 2}, {}, true, true},
+        {"P", "A B C D", "", {}, "", {}, {}, true, true},
+        {"P", "A B", "", {{"R", "B", 3}}, "R", {0, 3}, {}, false, true},
         // One column of more rows needs a larger block.
-        {"P", "W A B C D E I", "", {{"R", "I", 4}}, "R", {0, 0, 0, 0, 0, 0, 4}, false, true},
+        {"P", "W A B C D E I", "", {{"R", "I", 4}}, "R", {0, 0, 0, 0, 0, 0, 4}, {}, false, true},
     };
     CheckedParagraph world;
     BlockId oligomers = 0, catalysts = 0;
@@ -49,13 +51,18 @@
         SegmentSentence segments;
         for (const auto& id : ids(step.segments)) segments.entries.push_back({id, 1});
         CatalystSentence catalyst;
-        for (const auto& id : ids(step.catalysts)) catalyst.entries.push_back({id, 1});
+        const auto catalyst_ids = ids(step.catalysts);
+        ASSERT_EQ(catalyst_ids.size(), step.catalyst_values.size());
+        for (std::size_t i = 0; i < catalyst_ids.size(); ++i)
+            catalyst.entries.push_back({catalyst_ids[i], step.catalyst_values[i]});
         world.check({PolymerSentence{ids(step.polymers)}, segments, OligomerSentence{step.oligomers},
                      catalyst, InitiatorSentence{ids(step.catalysts)}});
         EXPECT_EQ(world.list(POLYPROPS_POLYMER_LIST), step.polymers);
         EXPECT_EQ(world.list(POLYPROPS_SEGMENT_LIST), step.segments);
         EXPECT_EQ(world.list(POLYPROPS_END_SEGMENT_LIST), step.segments);
         EXPECT_EQ(world.list(POLYPROPS_CATALYST_LIST), step.catalysts);
+        EXPECT_EQ(world.reals(world.block(POLYPROPS_CATALYST_LIST), std::ssize(step.catalyst_values)),
+                  step.catalyst_values);
         EXPECT_EQ(world.list(POLYPROPS_INITIATOR_LIST), step.catalysts);
         EXPECT_EQ(world.list(POLYPROPS_OLIGOMER_LIST), step.listed_oligomers);
         EXPECT_EQ(world.reals(world.block(POLYPROPS_OLIGOMER_LIST), std::ssize(step.counts)), step.counts);
